A menu accepts an icon id, but once it sits in the menu bar, the icon is ignored: the title is measured and drawn from its text alone. A title in the bar whose icon id resolves to an image should show that icon at its natural size to the left of the text, with the two centred together. An open title should use its selected icon if it has one. The preferred size must make room for the icon, and a title without text should show just the icon. Titles without an icon id, or with icon painting switched off, must keep today's size and look.

For a top-level menu, `computePreferredSize` adds only the margins to the string size, and the comment above that sum says outright that a bar title has no icon. The drawing code does the same: it centres the string from `getWidth()` and `tw`, and nothing there asks for an image. `FMenu` still inherits `setIconId`, `setSelectedIconId`, `setIconPainted` and `setImageTextGap` from `FAbstractButton`, so a caller can set an icon on a bar menu and get no icon and no hint why.

The numbers show what is needed. Take a title whose text is 40 wide and 13 high, with side margins of 4 and no top or bottom margin. Today its preferred size is 48 by 13, and at that width the string starts at 24 - 20 = 4. An icon of 16 by 16 changes none of this. With the icon counted and the default gap of 2, the width becomes 16 + 2 + 40 + 8 = 66 and the height becomes 16. At that width the icon starts at 33 - 29 = 4 and the text at 22, so the text ends at 62 and the right margin of 4 is kept.

Measuring and painting have to agree on whether there is an icon and how much room it takes. I therefore put that decision in one small helper in the anonymous namespace and use its result in both places. It returns the image record, the icon's height, and the distance from the icon's left edge to the text. The header stays as it is, because everything the helper needs is already public on the menu.

To pick the image I use `chooseIconLook` rather than calling `getIcon` directly. It is documented to return the selected icon when the entry is on, and the normal icon when there is no selected one. For a menu, `isSelected` answers the open flag, so an open title gets its selected icon without extra logic. It also returns the record as a `BitmapInfo*`, which is the type the sub-menu arrow already passes through `getRecordImage` to `drawImage`. I leave out its backing flag, because an open title already has the selection background behind it.

`chooseIconLook` also offers scale factors for a 16 by 16 icon, and I considered using them. I draw the icon at its natural size instead, since the only image drawing this code does is the unscaled `drawImage` call for the arrow, and measuring the real image keeps the preferred size consistent with what is drawn. The consequence is that a large icon makes its title taller, so small images suit a bar best.

Several cases must give no icon and zero room: icon painting switched off, an empty icon id, and a look without both an image and a record. In these cases the text offset is zero, so the formulas reduce to the present ones and existing bars keep their layout. A title without text needs its own rule, because a gap after the icon would push it off centre, so the gap counts only when there is text. If the selected icon differs in size from the normal one, opening the title recentres the pair within the width the title already has. That is acceptable, though icons of equal size will look steadier.

In the paint code the background is cleared first, so the icon has to come after that. I draw it after the string, so the ink colour set just before still applies to the text whatever the image call does to the context. The two do not overlap with a gap of zero or more, so their order does not change the picture. The comment claiming that bar titles have no icon becomes false and needs rewriting with the new arithmetic.

A test should pin the preferred size of a top-level menu with and without an icon id: the width should grow by the icon's width plus `getImageTextGap()`, and the height should be the larger of text and icon plus margins. Further cases are a title with an icon and no text, where the gap must be absent, and `setIconPainted(false)`, which must give the text-only size. Such a test probably needs an image id that the test resources can resolve.

@@ -28,6 +28,29 @@
 constexpr int kMenuExited = 5;
 constexpr int kMenuPressed = 6;
 constexpr int kMenuReleased = 7;
+
+// The icon of a bar title at its natural size. The record is null when the title shows none, and
+// then the icon takes no room either.
+struct TitleIcon {
+  BitmapInfo* record = nullptr;
+  int height = 0;
+  int advance = 0;  // from the left edge of the icon to that of the text
+};
+
+// Measuring and painting both ask here, so the room reserved is the room used.
+TitleIcon titleIconOf(FMenu& menu) {
+  TitleIcon icon;
+  if (!menu.isIconPainted() || menu.getIconId().empty()) return icon;
+  // An open menu counts as selected, so its title gets the selected icon when it has one.
+  const FMenuItem::IconLook look = menu.chooseIconLook();
+  if (!look.icon || !look.record) return icon;
+  icon.record = look.record;
+  icon.height = look.icon->GetHeight();
+  icon.advance = look.icon->GetWidth();
+  // The gap separates icon and text, so an icon alone goes without it.
+  if (!menu.getText().empty()) icon.advance += menu.getImageTextGap();
+  return icon;
+}
 
 }  // namespace
 
@@ -217,10 +240,11 @@
   getStringSize(getText(), tw, th);
   int top = 0, left = 0, bottom = 0, right = 0;
   getMargin(top, left, bottom, right);
-  // A bar title has no icon, short cut or arrow, so text and margins suffice: text 40 wide with
-  // side margins of 4 gives 48.
-  w = tw + left + right;
-  h = th + top + bottom;
+  // A bar title has no short cut or arrow, so icon, text and margins suffice: text 40 wide with
+  // side margins of 4 gives 48, and an icon 16 wide with a gap of 2 makes that 66.
+  const TitleIcon icon = titleIconOf(*this);
+  w = icon.advance + tw + left + right;
+  h = (icon.height > th ? icon.height : th) + top + bottom;
   setPreferredSize(w, h);
   return true;
 }
@@ -242,6 +266,9 @@
   g.setFont(getFont());
   int tw = 0, th = 0;
   getStringSize(getText(), tw, th);
+  // Icon and text are centred together; without an icon the text is centred alone.
+  const TitleIcon icon = titleIconOf(*this);
+  const int contentX = getWidth() / 2 - (icon.advance + tw) / 2;
   Color ink;
   // An open menu stays highlighted after the pointer has moved from its title into the popup.
   if (isRollover() || m_open) {
@@ -253,7 +280,11 @@
   }
   g.clear();
   g.setColor(ink);
-  if (!getText().empty()) g.drawString(getText(), getWidth() / 2 - tw / 2, getHeight() / 2 - th / 2);
+  if (!getText().empty()) g.drawString(getText(), contentX + icon.advance, getHeight() / 2 - th / 2);
+  if (icon.record) {
+    g.drawImage(WidgetImageSource::get().getRecordImage(icon.record), IMAGE_PLAIN, contentX,
+                getHeight() / 2 - icon.height / 2);
+  }
 }
 
 void FMenu::processMouseEvent(FMouseEvent& e) {
